Fix circles and lines of extreme size on printed and PDF pages, which do not match the picture on screen. A circle much larger than the picture is drawn several pixels away from its true outline, so a wave front of large radius shows up in the wrong place. At the other end, a circle of zero radius or a line whose two ends coincide can vanish from the page, although the raster canvas gives each of them one pixel. Large circles should run where their centre and radius put them. A circle whose radius rounds to zero pixels, or a line without length, should print as one picture pixel.

`VectorCanvas::Circle` converts the centre and radius to pixels, asks `CircleCanTouch` whether the outline can reach the picture, and then passes the whole circle to `drawEllipse`. Qt builds an ellipse from four cubic curves, one per quarter turn. A cubic cannot follow a quarter circle exactly: the curve bulges outwards by up to about 0.027 percent of the radius. At a radius of 100 pixels that is invisible, but the error grows in proportion to the radius. The rasteriser's own comments speak of wave fronts far larger than the picture, so large radii are an expected input here.

Take a picture of 800 by 600 pixels and a circle centred at pixel (-9030, -3030) with a radius of 10000 pixels. After the half-pixel shift, its centre is almost exactly 10000 pixels from the picture's middle, so the outline should pass through (400, 300). The picture is seen from that centre at about 19 degrees, which is close to where a quarter-turn cubic deviates most. With `drawEllipse` the arc therefore passes roughly 2.7 pixels too far out. On a page meant to stay sharp at any resolution, that is a visible displacement against everything else in the picture.

The cure is to use curves that each span a smaller angle, because the deviation falls with about the sixth power of that angle. `drawArc` and `arcTo` do not help, since they probably cut their arcs from the same quarter-turn cubics. A polyline would work, but it needs a tolerance and a varying number of points, and it leaves corners that a high-resolution device could show. Building the cubics myself, with control points at `4/3 * tan(step / 4)` times the radius along the tangents, keeps the outline smooth with a fixed number of curves.

A fixed count of eight is enough only if I draw just the part of the circle that can be seen. I enclose the picture in the disc through its corners, widened by one pixel for the pen. When the circle's centre lies outside that disc, the picture fits between the two tangents from the centre, so the half angle is `asin(reach / distance)`. When the centre lies inside the disc, I take the full turn and close the path. In that case a circle that touches the picture cannot have a radius much beyond the picture's diagonal, and eighth-turn curves deviate by only about 0.004 pixels at a radius of 1000.

For the example circle, `reach` is 501 and the half angle is about 0.05 radians, so each of the eight curves spans about 0.0125 radians, or 125 pixels. Its deviation is far below a millionth of a pixel, and the arc goes through the middle of the picture. The ends of a partial arc lie on the tangents to the widened disc, so neither the cut ends nor their square caps fall inside the picture. The path's coordinates also stay near the picture instead of reaching tens of thousands of pixels away.

The small end fails for a different reason. A circle of zero radius gives `drawEllipse` an empty rectangle, for which Qt probably adds nothing to the path. A line with coinciding ends is a stroke without direction, and PDF does not paint such a stroke when its caps are square, which is the cap style `UsePen` sets. The raster code plots one pixel in both cases: `PlotLine` plots its start before it checks whether it has reached the end, and a circle's radius is rounded before it is drawn.

`Point` already fills a one-pixel rectangle for exactly this kind of mark, so I put that in a small helper and use it in all three operations. For a line at pixel (100, 100) with both ends there, `from` and `to` are both (100.5, 100.5), and the pixel from (100, 100) to (101, 101) is filled, where today the page can stay blank. I compare the shifted points with `QPointF` equality, which tolerates tiny rounding differences. The comparison comes after clipping, so ends that are far away or not finite are still dealt with first.

For circles I test `RoundPixel(pr) == 0` rather than an exact zero, since that is the raster canvas's rule. This has one visible effect beyond the vanishing case: a radius of 0.3 pixels now prints as a single pixel instead of a blot about 1.6 pixels across. I also pass the absolute radius to the outline helper. An ellipse looks the same for either sign, whereas a negative radius would put a partial arc on the side facing away from the picture. Whether such a radius ever gets past `CircleCanTouch` still has to be checked.

A test should paint the large circle into an image at several times the picture's size and check that the dark pixels lie around the middle, not almost three picture pixels further out. It should also cover a moderate circle wholly inside the picture, to show that the full turn closes without a gap. For the small end, a zero radius and a line without length should each leave a mark one picture pixel in size at the given place. Since the missing stroke depends on the device, those two cases are best checked on a rendered PDF page as well.

@@ -2,7 +2,10 @@
 // Copyright 2026 the Fazmer3 maintainers
 #include "ui/print/VectorCanvas.h"
 
+#include <QPainterPath>
 #include <QPen>
+#include <cmath>
+#include <numbers>
 
 #include "experiment/PrintedLines.h"
 #include "ui/picture/PixelRaster.h"
@@ -13,6 +16,44 @@
 // The raster canvas covers the pixel that a coordinate rounds to; a pixel's centre lies half a
 // pixel further on.
 constexpr double kToPixelCentre = 0.5;
+
+// How many cubic curves make up the visible part of a circle. At an eighth of a turn each, they
+// keep within a hundredth of a pixel of the circle up to a radius of two thousand pixels.
+constexpr int kCircleCurves = 8;
+
+// One picture pixel with its top left at (px, py).
+void PaintDot(QPainter& painter, double px, double py, Color color) {
+  painter.fillRect(QRectF(px, py, 1, 1), QColor(color.r, color.g, color.b));
+}
+
+// The part of a circle's outline that a picture of `size` can show: one arc, or the whole circle.
+// QPainter's own ellipse is four curves that stray from the circle by up to 0.03 % of the radius,
+// which is several pixels for a circle far larger than the picture.
+QPainterPath VisibleOutline(QPointF centre, double radius, QSize size) {
+  // The picture lies in the disc through its corners, taken a pixel wider for the pen. A centre
+  // outside that disc sees the picture between the disc's two tangents.
+  const double toMiddleX = size.width() / 2.0 - centre.x(), toMiddleY = size.height() / 2.0 - centre.y();
+  const double distance = std::hypot(toMiddleX, toMiddleY);
+  const double reach = std::hypot(size.width(), size.height()) / 2 + 1;
+  const bool whole = distance <= reach;
+  const double halfAngle = whole ? std::numbers::pi : std::asin(reach / distance);
+  const double start = std::atan2(toMiddleY, toMiddleX) - halfAngle, step = 2 * halfAngle / kCircleCurves;
+  // From a curve's end to its control point, along the tangent.
+  const double handle = radius * 4 / 3 * std::tan(step / 4);
+  QPainterPath path;
+  QPointF control;
+  for (int k = 0; k <= kCircleCurves; ++k) {
+    const QPointF outward(std::cos(start + k * step), std::sin(start + k * step));
+    const QPointF at = centre + outward * radius, along = QPointF(-outward.y(), outward.x()) * handle;
+    if (k == 0)
+      path.moveTo(at);
+    else
+      path.cubicTo(control, at - along, at);
+    control = at + along;
+  }
+  if (whole) path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -53,22 +94,32 @@
   // As on the raster canvas: what lies beyond the picture is cut off, however far the ends are.
   if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2)) return;
   if (!ClipSegment(px1, py1, px2, py2, -1, -1, size_.width(), size_.height())) return;
+  const QPointF from(px1 + kToPixelCentre, py1 + kToPixelCentre), to(px2 + kToPixelCentre, py2 + kToPixelCentre);
+  // A stroke without length gives its square caps no direction, and a PDF page leaves it out.
+  if (from == to) {
+    PaintDot(painter_, px1, py1, color);
+    return;
+  }
   UsePen(color);
-  painter_.drawLine(QPointF(px1 + kToPixelCentre, py1 + kToPixelCentre),
-                    QPointF(px2 + kToPixelCentre, py2 + kToPixelCentre));
+  painter_.drawLine(from, to);
 }
 
 void VectorCanvas::Circle(double cx, double cy, double radius, Color color) {
   const double pcx = geometry_.PixelX(cx), pcy = geometry_.PixelY(cy), pr = geometry_.PixelRadius(radius);
   if (!CircleCanTouch(pcx, pcy, pr, size_)) return;
+  // As on the raster canvas: a radius that rounds to zero leaves the centre's pixel.
+  if (RoundPixel(pr) == 0) {
+    PaintDot(painter_, pcx, pcy, color);
+    return;
+  }
   UsePen(color);
-  painter_.drawEllipse(QPointF(pcx + kToPixelCentre, pcy + kToPixelCentre), pr, pr);
+  painter_.drawPath(VisibleOutline(QPointF(pcx + kToPixelCentre, pcy + kToPixelCentre), std::fabs(pr), size_));
 }
 
 void VectorCanvas::Point(double x, double y, Color color) {
   const double px = geometry_.PixelX(x), py = geometry_.PixelY(y);
   if (!NearPixel(px, py)) return;
-  painter_.fillRect(QRectF(px, py, 1, 1), QColor(color.r, color.g, color.b));
+  PaintDot(painter_, px, py, color);
 }
 
 void VectorCanvas::SetPosition(double x, double y) {
